The code that places the dialogue picture states the same facts in several places. The rule that the sign of the picture number selects the sheet is tested again for the sheet, the index and the row height. The picture's rectangle is written out for the fill and again for the clip, the lights' centre is worked out by hand, and the half scale is partly a constant and partly a bare division by two. State each sheet's layout and the picture's place in its frame once, so that they cannot drift apart. What appears on screen must not change.

The placement code answers two questions: which part of a sheet a picture number means, and where that part appears inside the frame. Both answers are correct today, but each is spread over several expressions that have to agree without anything making them agree. I want to rewrite this part so that each fact has one home, and keep every resulting number as it is.

The first question is answered in sourceOf. It tests n >= 0 three times: to choose between MainMenu::getBackgroundImage and BattleBackdrop::getBackgroundImage, to turn n into the index i, and to choose between two formulas for s.sy. The formulas differ only in the cell height, 224 against 160, and in the offset of 32 that a screen has and a battle background lacks. So there is really one formula with two sets of parameters, and the repeated conditions hide that.

The second question is answered by loose constants. INSET, PICTURE_W and PICTURE_H describe the picture's rectangle, and that rectangle is passed to drawRect once for the bitmap fill and once for the clip that masks the lights. PICTURE_CENTRE_X and PICTURE_CENTRE_Y are 83 and 43, which are 3 + 160 / 2 and 3 + 80 / 2 worked out by hand. Anyone who moves or resizes the picture has to remember to redo that arithmetic, or the lights turn around a point that is no longer the middle.

The scale has the same weakness. The matrix takes its scale from BACKDROP_HALF, but its translation uses s.sx / 2 and s.sy / 2. Suppose somebody sets the constant to 0.25 and the source starts at 160 across. The translation stays 3 - 80 = -77, while the scaled start is 40, so the start of the picture lands at -37 instead of on the inset at 3. If the translation uses the constant too, it becomes 3 - 40 = -37, and 40 - 37 gives 3 again. Nobody needs another scale today, but a named constant that only half controls the result is a trap.

For the sheets I introduce a small SheetLayout struct: a pointer to the function that supplies the image, the width and height of a cell, and the distance from the cell's top to the start of the picture. Two constexpr values describe the screen sheet and the battle sheet. The battle one takes its cell size from BattleBackdrop::CELL_W and BattleBackdrop::CELL_H, because that class owns the sheet and already publishes 320 and 160; a private copy of the height here serves no purpose. The screen numbers stay local, since MainMenu describes its 320 by 224 screens only in prose.

I considered splitting sourceOf into one function for screens and one for battle backgrounds. That would remove the conditions, but it would duplicate the column and row arithmetic, which is the part that takes most care to read. A table of parameters keeps that arithmetic in one place and leaves the sign test to layoutOf. The layout holds a function pointer rather than an image, so a sheet is still requested only when a picture that needs it is drawn, and the other sheet is not touched.

For the frame I use a single kit::Rectangle, PICTURE_AREA, with the values 3, 3, 160 and 80. The fill and the clip both go through drawPictureArea, and the lights take their centre from the same rectangle. The frame's own size, 165 by 85, stays a separate constant. It is not the picture plus an inset of 3 on both sides, which would be 166 by 86, so deriving it would either change the frame or need an unexplained correction.

A worked example shows that the results hold. Take a screen sheet 800 pixels wide and picture 3. Under the present lines cols is 2.5, s.sx is 320 * 0.5 = 160, and s.sy is 224 + 32 = 256, so the matrix translates by -77 and -125. Under the new lines the screen layout supplies 320, 224 and 32, the same sums give 160 and 256, and multiplying by 0.5 gives the same -77 and -125.

Now take picture -3 on a battle sheet that is also 800 wide. Today the index is 3, s.sx is 160 and s.sy is 160, because the battle formula has no offset. With the battle layout the start offset is 0, so s.sy is 160 + 0, and both translations are 3 - 80 = -77 in either version. I add this case to the comment in sourceOf, because the existing example explains only the screens.

Some edge cases need to stay exactly as they are. Columns are counted as a real number, which looks odd on a sheet that is not a whole number of cells wide, but the comment describes it as the rule, so I keep fmod and floor with the same operands. A null sheet still returns early, before its width is read, so the picture is left out. Multiplying by 0.5 and dividing by 2 give the same double for these coordinates, and adding a zero offset leaves the battle rows unchanged, so no rounding difference appears.

No caller has to change. The constants and functions involved live in the unnamed namespace, and the class's interface is untouched. The new code names kit::Rectangle and kit::Matrix as types of its own, so I include kit/Geometry.h directly instead of relying on another header to bring it in. std::abs for an int comes from cmath, which sourceOf already needs for fmod and floor.

A test should pin down the placement for both signs. With a sheet whose pixels identify their own coordinates, the rendered picture for 3 and for -3 should begin at the sheet positions computed above, and picture 0 should begin 32 pixels down. For picture -1, the lights should sit at (83, 43) and their mask should have bounds of 160 by 80 starting at (3, 3). These checks should hold equally before and after the rewrite, which is the property I care about most.

@@ -13,6 +13,7 @@
 #include "effects/DiscoLights.h"
 #include "kit/BitmapData.h"
 #include "kit/Event.h"
+#include "kit/Geometry.h"
 #include "shell/MainMenu.h"
 #include "ui/Frame.h"
 #include "ui/Window.h"
@@ -21,32 +22,62 @@
 
 namespace {
 
-constexpr double BACKDROP_SCREEN_W = 320, BACKDROP_SCREEN_H = 224, BATTLE_H = 160;
-constexpr double SCREEN_BAND_TOP = 32;  // a screen shows from this far below its top
+// How a sheet is cut into pictures: cells of one size, counted row by row from the top left.
+struct SheetLayout {
+    std::shared_ptr<kit::BitmapData> (*image)();  // supplies the sheet; null when there is none
+    double cellW, cellH;
+    double bandTop;  // a picture shows from this far below its cell's top
+};
+
+constexpr SheetLayout SCREEN_SHEET{&MainMenu::getBackgroundImage, 320, 224, 32};
+constexpr SheetLayout BATTLE_SHEET{&BattleBackdrop::getBackgroundImage, BattleBackdrop::CELL_W,
+                                   BattleBackdrop::CELL_H, 0};
+
+// The scale a sheet is shown at.
 constexpr double BACKDROP_HALF = 0.5;
-constexpr double INSET = 3, PICTURE_W = 160, PICTURE_H = 80;
+// Where the picture lies in its frame, in the sprite's own coordinates. The bitmap fill, the clip
+// of the lights and the lights' centre all follow from it.
+constexpr kit::Rectangle PICTURE_AREA{3, 3, 160, 80};
 constexpr int BACKDROP_FRAME_W = 165, FRAME_H = 85;
 constexpr double BACKDROP_LIGHTS_DEPTH = 0.15, LIGHTS_SCALE = 0.5;
-constexpr double PICTURE_CENTRE_X = 83, PICTURE_CENTRE_Y = 43;
 
 struct Source {
     std::shared_ptr<kit::BitmapData> sheet;
     double sx = 0, sy = 0;
 };
 
+// The sign of a picture number chooses the sheet: screens from 0 up, battle backgrounds below 0.
+const SheetLayout& layoutOf(int n) {
+    return n >= 0 ? SCREEN_SHEET : BATTLE_SHEET;
+}
+
 // Where picture n lies on its sheet: columns are counted as a real number, as the
-// sheet's width over the screen width.
+// sheet's width over the cell width.
 Source sourceOf(int n) {
+    const SheetLayout& layout = layoutOf(n);
     Source s;
-    s.sheet = n >= 0 ? MainMenu::getBackgroundImage() : BattleBackdrop::getBackgroundImage();
+    s.sheet = layout.image();
     if (!s.sheet) return s;
-    const double cols = s.sheet->width() / BACKDROP_SCREEN_W;
-    const int i = n >= 0 ? n : -n;
+    const double cols = s.sheet->width() / layout.cellW;
+    const int i = std::abs(n);
     // On a sheet 800 wide cols is 2.5, so picture 3 starts at 320 * 0.5 = 160 across, in row
-    // floor(1.2) = 1, at 224 + 32 = 256 down.
-    s.sx = BACKDROP_SCREEN_W * std::fmod(static_cast<double>(i), cols);
-    s.sy = n >= 0 ? std::floor(i / cols) * BACKDROP_SCREEN_H + SCREEN_BAND_TOP : std::floor(i / cols) * BATTLE_H;
+    // floor(1.2) = 1, at 224 + 32 = 256 down. Picture -3, on a battle sheet as wide, starts at
+    // 160 across as well, and at 160 + 0 = 160 down.
+    s.sx = layout.cellW * std::fmod(static_cast<double>(i), cols);
+    s.sy = std::floor(i / cols) * layout.cellH + layout.bandTop;
     return s;
+}
+
+// Maps sheet pixels to the sprite's coordinates, with the sheet's point (sx, sy) on the top left
+// corner of the picture: sx / 2 + 3 - sx / 2 = 3.
+kit::Matrix sheetToPicture(const Source& s) {
+    return {BACKDROP_HALF, 0, 0, BACKDROP_HALF,
+            PICTURE_AREA.x - s.sx * BACKDROP_HALF, PICTURE_AREA.y - s.sy * BACKDROP_HALF};
+}
+
+// Draws the picture's rectangle with the fill in force.
+void drawPictureArea(kit::Graphics& g) {
+    g.drawRect(PICTURE_AREA.x, PICTURE_AREA.y, PICTURE_AREA.width, PICTURE_AREA.height);
 }
 
 } // namespace
@@ -63,11 +94,9 @@
 void DialogBackground::drawPicture(int picture) {
     Source s = sourceOf(picture);
     if (s.sheet) {
-        // The shift puts the sheet's point (sx, sy) on the inset corner: sx / 2 + 3 - sx / 2 = 3.
         // At half size the 160 by 80 window shows 320 by 160 of the sheet.
-        kit::Matrix m{BACKDROP_HALF, 0, 0, BACKDROP_HALF, INSET - s.sx / 2, INSET - s.sy / 2};
-        graphics().beginBitmapFill(s.sheet, m);
-        graphics().drawRect(INSET, INSET, PICTURE_W, PICTURE_H);
+        graphics().beginBitmapFill(s.sheet, sheetToPicture(s));
+        drawPictureArea(graphics());
         graphics().endFill();
     }
     // Drawn even when there is no sheet, which leaves an empty frame.
@@ -77,14 +106,14 @@
 void DialogBackground::addLights() {
     auto lights = std::make_shared<world::quest::DiscoLights>(BACKDROP_LIGHTS_DEPTH);
     lights->scaleX = lights->scaleY = LIGHTS_SCALE;
-    lights->x = PICTURE_CENTRE_X;
-    lights->y = PICTURE_CENTRE_Y;
+    lights->x = PICTURE_AREA.x + PICTURE_AREA.width / 2;
+    lights->y = PICTURE_AREA.y + PICTURE_AREA.height / 2;
     addChild(lights);
     // The clip repeats the picture's rectangle and is a child as well, so it slides along with the
     // lights it masks.
     auto clip = std::make_shared<kit::Sprite>();
     clip->graphics().beginFill(0x000000);
-    clip->graphics().drawRect(INSET, INSET, PICTURE_W, PICTURE_H);
+    drawPictureArea(clip->graphics());
     clip->graphics().endFill();
     addChild(clip);
     lights->setMask(clip);
